The long-run test always simulates exactly a week, so looking for slow leaks or faults that show up only after weeks of recording means changing the source. I want to set `LONGRUN_DAYS` in the environment to run it for longer, from 7 up to 366 days. A longer run must stay as demanding as the week: the two expiry days come round every week, and the expected numbers of opened sections, expiry checks and listed periods grow with the length. A value outside that range, or one that is not a number, should fail the test with a clear message. Without the variable, the test stays as it is.

The length of the run is the constant `kDays`, which is 7. It feeds `steps`, and with `kStep` at 60 fake seconds this gives 10080 steps. A longer soak therefore needs a source change and a rebuild. That is awkward for a test whose purpose is to show that open files and resident memory stay flat over time, because a slow leak can stay under the 16 MiB allowance for a week and exceed it only later.

Raising the constant alone would not give a good longer run either. The expiry setting compares `day` with 1 and 4 directly, so only the second and fifth days of the whole run ever use the 1200-second expiration. After the fifth day, every further day would only cover old recordings. The expectations are also fixed numbers: at least 100 opened sections, exactly 48 expiry checks and at least 20 listed periods. With 60 days, the 48 would still match, since expiry would never happen again, and the other two floors would say almost nothing about the later weeks.

So the length and the schedule have to change together. I read the length from `LONGRUN_DAYS` in a helper and take the expiry days modulo the week. The expected number of expiry checks comes from the same day rule, counting 24 hours for each expiry day. An environment variable fits better than a command-line flag, because a flag would need handling in the test program's `main`, which is outside this test. It also fits better than a second, longer test case, which would slow down every ordinary run.

With the variable unset or empty, the helper returns 7. `steps` is then 10080 as today, the expiry days are 1 and 4 counted from zero, the expected expiry checks come to 48, and the two floors are 100 and 20. The default run therefore asks for exactly what it asks for now. With `LONGRUN_DAYS=60`, the present code ignores the variable and runs a week. The new code runs 86400 steps. Eight full weeks give 16 expiry days and day 57 adds one more, so 17 expiry days make 408 expected checks. The floors become 857 sections and 171 periods, using integer division.

I scale the two floors in proportion to the days because the weekly pattern repeats, so each week should open and list about as much as the first. Leaving them at 100 and 20 would let a run pass even if covering stopped after the first week. The limits on open files and resident memory stay as they are on purpose: being flat means that they do not grow with the length.

A wrong value must not quietly turn into a week, because someone would then believe that a long soak had passed. The helper returns 0 for text such as `abc` or `30d`, and also for 3 or 400, and the test stops at an assertion that names the variable and the permitted range. I do not allow fewer than 7 days, since a shorter run could miss the second expiry day and would be a weaker test than the default.

The upper bound of 366 keeps the arithmetic safe. `kT0` plus a year of seconds stays far below the 32-bit limit, and so does the product of days and 86400. The fake tick is a different matter: it counts milliseconds in 32 bits and wraps after about 49.7 days. If the loop advances it in step with the frames, as it probably does, runs longer than that also exercise the store across the wrap. I consider that a benefit of the option, although how the store behaves there still has to be checked by such a run.

The existing test is the right place to pin this down, since its default run must still expect 48 expiry checks. Beyond that, it is worth trying a two-week run, which should expect 96 checks, and a value such as `30d`, which should fail at once. If the test runner sets a time limit for this test, that limit probably has to be raised for long runs.

@@ -6,6 +6,8 @@
 // block pool must stay flat after the first hours; at the end every period the logs
 // list (checked at every re-add and at the end) has its channel's frames, byte for
 // byte, in the section it names, and the tool's deep check finds the disk clean.
+// LONGRUN_DAYS in the environment asks for more days than the week, up to kMaxDays; the
+// expiry days then come round every week, and the expected counts grow with the days.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,9 +26,35 @@
 namespace {
 
 constexpr uint32_t kStep = 60;  // fake seconds between frames
-constexpr uint32_t kDays = 7;
+constexpr uint32_t kWeekDays = 7;   // the length of a run unless LONGRUN_DAYS asks for more
+constexpr uint32_t kMaxDays = 366;  // the longest run; its times stay well inside 32 bits
 constexpr uint32_t kFrameLen = kelvar::kBlockDataCapacity / 8;  // eight whole frames fill a block
 constexpr uint32_t kBlocksPerFile = 8;
+
+// The days to run: a week, or what LONGRUN_DAYS says. 0 when the variable holds anything
+// but a number from kWeekDays to kMaxDays.
+uint32_t RunDays() {
+    const char* text = std::getenv("LONGRUN_DAYS");
+    if (text == nullptr || *text == '\0') return kWeekDays;
+    char* end = nullptr;
+    const unsigned long days = std::strtoul(text, &end, 10);
+    if (*end != '\0' || days < kWeekDays || days > kMaxDays) return 0;
+    return uint32_t(days);
+}
+
+// The second and the fifth day of each week (days count from 0).
+bool IsExpiryDay(uint32_t day) {
+    return day % kWeekDays == 1 || day % kWeekDays == 4;
+}
+
+// Hours that lie on expiry days in a run of this many days.
+uint32_t ExpiryHours(uint32_t days) {
+    uint32_t hours = 0;
+    for (uint32_t day = 0; day < days; ++day) {
+        if (IsExpiryDay(day)) hours += 24;
+    }
+    return hours;
+}
 
 uint32_t OpenFiles() {
     uint32_t n = 0;
@@ -110,7 +138,9 @@
     ASSERT_TRUE(disk.Ok());
     plat::test::SetFakeNow(kT0);
     plat::test::SetFakeTick(1000);
-    const uint32_t steps = kDays * 86400 / kStep;
+    const uint32_t days = RunDays();
+    ASSERT_NE(days, 0u) << "LONGRUN_DAYS must be a number of days from " << kWeekDays << " to " << kMaxDays;
+    const uint32_t steps = days * 86400 / kStep;
     uint32_t baseFiles = 0, maxFiles = 0, minFiles = UINT32_MAX, basePool = 0;
     uint64_t baseRss = 0, maxRss = 0;
     size_t opened = 0;
@@ -124,9 +154,8 @@
             const uint32_t now = kT0 + k * kStep;
             plat::test::SetFakeNow(now);
             const uint32_t hour = k * kStep / 3600;
-            // Days 2 and 5: recordings expire after 20 minutes; other days they are covered.
-            const uint32_t day = hour / 24;
-            s.hdd.SetExpirationTime(day == 1 || day == 4 ? 1200 : 0);
+            // Days 2 and 5 of each week: recordings expire after 20 minutes; other days they are covered.
+            s.hdd.SetExpirationTime(IsExpiryDay(hour / 24) ? 1200 : 0);
             if (k % (3600 / kStep) == 0) {
                 s.hdd.DeleteOldRecord();
                 if (s.hdd.GetExpirationTime() != 0) {
@@ -180,10 +209,11 @@
         opened = s.disks.Opened().size();
     }
     std::printf("%u days: %zu sections opened; open files %u..%u (at hour 6: %u); resident %llu MiB at hour 6, at most %llu MiB\n",
-                kDays, opened, minFiles, maxFiles, baseFiles, static_cast<unsigned long long>(baseRss >> 20),
+                days, opened, minFiles, maxFiles, baseFiles, static_cast<unsigned long long>(baseRss >> 20),
                 static_cast<unsigned long long>(maxRss >> 20));
-    EXPECT_GE(opened, 100u) << "sections are covered and freed again and again";
-    EXPECT_EQ(expiryChecks, 48u);
+    // At least 100 sections a week.
+    EXPECT_GE(opened, 100u * days / kWeekDays) << "sections are covered and freed again and again";
+    EXPECT_EQ(expiryChecks, ExpiryHours(days));
     EXPECT_LE(maxFiles - minFiles, 1u) << "open files stay flat";
     EXPECT_LE(maxRss, baseRss + (16u << 20)) << "resident memory stays flat";
 
@@ -194,7 +224,7 @@
     const uint32_t periods = checked + ListedPeriodsHaveTheirFrames(hdd, disk);
     hdd.Quit();
     std::printf("%u listed periods checked\n", periods);
-    EXPECT_GE(periods, 20u) << "periods are listed all along";
+    EXPECT_GE(periods, 20u * days / kWeekDays) << "periods are listed all along";
     std::vector<std::string> problems;
     std::string err;
     kcheck::CheckOptions deep;
